The preference tests only ever change the microphone and the output mode together, and they count change signals after both have moved. A store that announced the wrong preference would still pass. They also never assign a mode over an unrecognised stored one, or check that a reset leaves other settings alone. We want the tests to establish that changing one preference neither writes nor announces the other, and that a reset announces just what really changed. The store built on reread settings should also respect the rule that its defaults outlive it.

The store holds two independent values, a microphone device ID and a default output mode, each with its own key and its own change signal. The tests should show that the two stay apart. At present the assignment test calls `setMicrophoneDeviceID` and `setDefaultOutputMode` back to back, and only then compares `micSpy.count()` and `modeSpy.count()` with 1.

That order hides a whole class of mistake. Suppose `setMicrophoneDeviceID` emitted `defaultOutputModeChanged` and `setDefaultOutputMode` emitted `microphoneDeviceIDChanged`. After both calls each spy has counted one signal, so both comparisons with 1 succeed. If the counts are also taken between the calls, the same faulty store gives 0 for `micSpy` and 1 for `modeSpy`, where 1 and 0 are expected, and the test fails at the call that caused it.

I put that check inside the existing test, because the setup is already there and the final counts stay useful. At the same point I check that `defaultOutputModeKey` is still absent. The fixture starts from an empty folder and only the microphone has been assigned, so a mode key at that moment could only come from the microphone setter writing too much.

One intermediate check covers only one direction, from a fresh store. I therefore want a test that moves only the mode and another that moves only the microphone. The mode test goes to explain and back to instruct, which must give two mode signals and no microphone signal. Going back matters because returning to the default is a real change, and a store that compared with the default instead of its current value would announce only the first step.

The microphone test starts from a stored mode of "summarise", which the store reads as instruct. It assigns two different device IDs and then an empty one, so three microphone signals are expected and no mode signal. On disk the microphone key must hold an empty string, while the mode key must still say "summarise". This is stricter than starting without a mode, because a store that saved both values on every assignment would silently replace the user's text with "instruct".

The loop over raw modes has a related gap. Its comment says that an unknown value stays stored until the next assignment, but the loop stops before any assignment happens, so the second half of that sentence is unproven there. The natural continuation is to assign the mode the store already reports, then look at both the stored text and the signal count.

With "summarise" as the input, the present checks establish that the store reads instruct and that the key still holds "summarise". With the continuation, assigning instruct must turn the key into "instruct" while the new spy stays at 0. The case with "explain" is also worth keeping in the same loop: there the assignment writes the same text again and again announces nothing. Using `OutputModes::rawValue(expected)` for the comparison lets one check serve every row, without a third column in the table.

Reset deserves the same separation. The existing reset test begins with both values away from their defaults, so it can only show both signals firing or, on its second reset, neither. I want one case where only the microphone really changes and one where only the mode does. Both follow from the store's documented contract: a reset assigns the defaults through the setters, and observers hear only real changes.

For the first case I store "mic" and "summarise". The store holds "mic" and instruct, so the reset should give one microphone signal and no mode signal, yet the mode key must change from "summarise" to "instruct". That is a useful combination, because the stored text changes while the held value does not. A reset that decided whether to announce by comparing stored text would fail here, although it would satisfy the existing test.

For the second case I store only "explain". The microphone is already the system default, so the reset gives one mode signal and no microphone signal. The microphone key must nevertheless exist afterwards with an empty string. Comparing the optional returned by `stringValue` with `QString()` distinguishes this from an absent key, since an empty optional does not equal an empty string. I read that value through `reopened()`, as the existing reset test does, so the check concerns the saved file.

A reset should also stay within its own two keys. The same defaults hold the rest of the application's settings, so a reset that cleared everything would cost the user far more than the two preferences. I place an unrelated integer, 7, beside them before the existing reset and read it back from disk afterwards. An integer is convenient because `integerValue` returns it with its type, and the key name needs no meaning outside the test.

There is also a lifetime fault in the test code itself. `PreferencesStore next(*reopened());` builds the store on a temporary `unique_ptr`, which destroys its `UserDefaults` at the end of that statement, while the store keeps a reference to the defaults. The getters that follow return held members, so the fault probably does no harm today. It still breaks the requirement that the defaults outlive the store, and it would become undefined behaviour as soon as someone called a setter on `next`. Keeping the result of `reopened()` in a local declared before `next` fixes the order, since locals are destroyed in reverse.

I considered a helper that bundles a store with its two spies, because several tests now open with the same three declarations. I prefer to leave them written out. A `QSignalSpy` must be created after the store it observes, and seeing that order in each test, next to the values stored beforehand, makes it plain which signals are counted. A helper would also mean rewriting tests that already read well.

I avoid asserting anything the store does not promise. In particular, I do not check whether the file is written before or after the signal is emitted, because the contract only says that assignments are written at once. The new expectations rest on what the store and the defaults document, so no production code has to change. The summary comment at the top gains a sentence on the separation of the two preferences, so that a reader knows why some tests move only one of them.

@@ -5,7 +5,8 @@
  * (counted with QSignalSpy), and what a second UserDefaults opened on the same file reads.
  * Together the cases require the following. A missing or unknown output mode reads as instruct and
  * is not rewritten. Setters always write but signal only on a real change. resetAll acts like
- * those setters given the default values.
+ * those setters given the default values. The two preferences stay apart: changing one neither
+ * writes the other's key nor fires the other's signal. resetAll leaves unrelated keys alone.
  */
 #include "app/PreferencesStore.h"
 #include "common/UserDefaults.h"
@@ -67,6 +68,12 @@
         EXPECT_EQ(store.defaultOutputMode(), expected) << stored.toString().toStdString();
         // An unknown value stays stored until the next assignment.
         EXPECT_EQ(defaults->value(PreferencesStore::defaultOutputModeKey), stored);
+        // That assignment stores the mode's raw value, even though the store already holds the
+        // mode and so has no change to announce.
+        QSignalSpy modeSpy(&store, &PreferencesStore::defaultOutputModeChanged);
+        store.setDefaultOutputMode(expected);
+        EXPECT_EQ(defaults->stringValue(PreferencesStore::defaultOutputModeKey), OutputModes::rawValue(expected));
+        EXPECT_EQ(modeSpy.count(), 0) << stored.toString().toStdString();
     }
 }
 
@@ -78,6 +85,11 @@
     QSignalSpy modeSpy(&store, &PreferencesStore::defaultOutputModeChanged);
 
     store.setMicrophoneDeviceID(QStringLiteral("alsa_input.usb-mic"));
+    // Checked between the setters: counts taken only after both would not show a setter that fires
+    // the other preference's signal.
+    EXPECT_EQ(micSpy.count(), 1);
+    EXPECT_EQ(modeSpy.count(), 0);
+    EXPECT_FALSE(defaults->contains(PreferencesStore::defaultOutputModeKey));
     store.setDefaultOutputMode(OutputMode::explain);
     EXPECT_EQ(micSpy.count(), 1);
     EXPECT_EQ(modeSpy.count(), 1);
@@ -102,7 +114,9 @@
 
     // A store built on the reopened defaults confirms that the rewritten keys survive a round trip
     // through the file.
-    PreferencesStore next(*reopened());
+    // The defaults get a name of their own because they must outlive the store.
+    auto reread = reopened();
+    PreferencesStore next(*reread);
     EXPECT_EQ(next.microphoneDeviceID(), QStringLiteral("alsa_input.usb-mic"));
     EXPECT_EQ(next.defaultOutputMode(), OutputMode::explain);
 }
@@ -111,6 +125,9 @@
 {
     // Non-default values are stored before the store exists, so resetAll changes both, and each
     // signal is expected exactly once.
+    // The unrelated key stands for the other settings kept in the same file.
+    const QString unrelatedKey = QStringLiteral("test.unrelated");
+    defaults->setValue(unrelatedKey, 7);
     defaults->setValue(PreferencesStore::microphoneDeviceIDKey, QStringLiteral("mic"));
     defaults->setValue(PreferencesStore::defaultOutputModeKey, QStringLiteral("explain"));
     PreferencesStore store(*defaults);
@@ -127,10 +144,74 @@
     // The mode key holds the raw string "instruct" after the reset, so the reset stores the
     // default rather than leaving the key absent.
     EXPECT_EQ(disk->stringValue(PreferencesStore::defaultOutputModeKey), QStringLiteral("instruct"));
+    EXPECT_EQ(disk->integerValue(unrelatedKey), 7);
 
     store.resetAll(); // already at the defaults: nobody hears about it
     EXPECT_EQ(micSpy.count(), 1);
     EXPECT_EQ(modeSpy.count(), 1);
+}
+
+TEST_F(PreferencesStoreTest, ChangingTheModeLeavesTheMicrophoneAlone)
+{
+    PreferencesStore store(*defaults);
+    QSignalSpy micSpy(&store, &PreferencesStore::microphoneDeviceIDChanged);
+    QSignalSpy modeSpy(&store, &PreferencesStore::defaultOutputModeChanged);
+
+    // Going back to the default is a real change too, so it is announced like the first one.
+    store.setDefaultOutputMode(OutputMode::explain);
+    store.setDefaultOutputMode(OutputMode::instruct);
+    EXPECT_EQ(modeSpy.count(), 2);
+    EXPECT_EQ(micSpy.count(), 0);
+    auto disk = reopened();
+    EXPECT_EQ(disk->stringValue(PreferencesStore::defaultOutputModeKey), QStringLiteral("instruct"));
+    EXPECT_FALSE(disk->contains(PreferencesStore::microphoneDeviceIDKey));
+}
+
+TEST_F(PreferencesStoreTest, ChangingTheMicrophoneLeavesAnUnknownModeStored)
+{
+    defaults->setValue(PreferencesStore::defaultOutputModeKey, QStringLiteral("summarise"));
+    PreferencesStore store(*defaults);
+    QSignalSpy micSpy(&store, &PreferencesStore::microphoneDeviceIDChanged);
+    QSignalSpy modeSpy(&store, &PreferencesStore::defaultOutputModeChanged);
+
+    store.setMicrophoneDeviceID(QStringLiteral("first-mic"));
+    store.setMicrophoneDeviceID(QStringLiteral("second-mic"));
+    // Choosing the system default stores an empty string rather than removing the key.
+    store.setMicrophoneDeviceID(QString());
+    EXPECT_EQ(micSpy.count(), 3);
+    EXPECT_EQ(modeSpy.count(), 0);
+    auto disk = reopened();
+    EXPECT_EQ(disk->stringValue(PreferencesStore::microphoneDeviceIDKey), QString());
+    EXPECT_EQ(disk->stringValue(PreferencesStore::defaultOutputModeKey), QStringLiteral("summarise"));
+}
+
+TEST_F(PreferencesStoreTest, ResetReplacesAnUnknownModeWithoutAnnouncingIt)
+{
+    // The unknown mode already reads as instruct, so only the microphone really changes.
+    defaults->setValue(PreferencesStore::microphoneDeviceIDKey, QStringLiteral("mic"));
+    defaults->setValue(PreferencesStore::defaultOutputModeKey, QStringLiteral("summarise"));
+    PreferencesStore store(*defaults);
+    QSignalSpy micSpy(&store, &PreferencesStore::microphoneDeviceIDChanged);
+    QSignalSpy modeSpy(&store, &PreferencesStore::defaultOutputModeChanged);
+
+    store.resetAll();
+    EXPECT_EQ(micSpy.count(), 1);
+    EXPECT_EQ(modeSpy.count(), 0);
+    EXPECT_EQ(reopened()->stringValue(PreferencesStore::defaultOutputModeKey), QStringLiteral("instruct"));
+}
+
+TEST_F(PreferencesStoreTest, ResetStoresAnUnchosenMicrophoneWithoutAnnouncingIt)
+{
+    defaults->setValue(PreferencesStore::defaultOutputModeKey, QStringLiteral("explain"));
+    PreferencesStore store(*defaults);
+    QSignalSpy micSpy(&store, &PreferencesStore::microphoneDeviceIDChanged);
+    QSignalSpy modeSpy(&store, &PreferencesStore::defaultOutputModeChanged);
+
+    store.resetAll();
+    EXPECT_EQ(micSpy.count(), 0);
+    EXPECT_EQ(modeSpy.count(), 1);
+    // An absent key would read as nullopt, which is not equal to an empty string.
+    EXPECT_EQ(reopened()->stringValue(PreferencesStore::microphoneDeviceIDKey), QString());
 }
 
 TEST(OutputModeTest, RawValuesRoundTripInPickerOrder)
